A row in the outcome list can be reached with Tab, but the keyboard's copy shortcut does nothing there: the text only gets to the clipboard through the Copy link. While the focus is on a row or on one of its links, the platform's copy keys should copy the same text as Copy does. Holding them should copy once, with the Copy link looking pressed meanwhile, and that link's tooltip should show the keys. The row should also stay lit while one of its links has the focus, so that people see which outcome they would copy.

The row sets Qt::TabFocus, so a keyboard user can stop on it, but the only route to the clipboard is the connection from the clicked signal of copy_ to a lambda that calls setText(text()). Someone who has an outcome focused and presses Ctrl+C gets nothing from the row. That is the combination most people try first on a focused piece of text, so the gap is worth closing.

There is a second weakness that matters as soon as copying depends on the focus. The comment at the top says that pointer or focus lights the row and its Copy link, yet focusOutEvent calls setLit(underMouse()) and leaveEvent calls setLit(hasFocus()). Both look at the row widget alone. When Tab moves from the row to one of its own links, the row has lost the focus by that definition and goes dark, although the user is still working inside it.

If the copy keys work from the links too, that darkness becomes misleading, because nothing would show which outcome is about to be copied. I therefore treat the row and its links as one place for both the keys and the highlight. This also makes the statement in the opening comment more exact, and I reword it so that it covers the links and the keys.

The obvious way to handle a key is to override keyPressEvent in OutcomeRow, but the class declares no such override and its header stays as it is. An event filter needs no new declaration there. A small QObject, local to this file and owned by the row, can watch the row, the Copy link and the remedy link, and hold the little state that is needed.

A QShortcut with a widget-and-children context would be shorter. However, it would be ambiguous if the window ever had a shortcut with the same keys, and then neither would simply fire. In a filter I can accept the ShortcutOverride event that Qt sends first, which makes Qt deliver an ordinary key press to the focused widget. I also see the matching key release, which a shortcut does not report.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Key_C and a modifier. That gives Ctrl+C on Windows and Linux, Cmd+C on macOS, and any further binding that the platform defines for copying. The same standard key supplies the tooltip of the Copy link through toString with NativeText. This keeps the hint in step with the platform and needs no new entry in the translated texts.

The clipboard action itself should exist once. I give the present lambda a name, toClipboard, and pass it both to the clicked connection and to the filter. The keys and the link then cannot drift apart: whatever text() returns is what both put on the clipboard, and a click on Copy behaves as it does now.

A held key produces repeated presses with isAutoRepeat() set. Those should be consumed but should not write to the clipboard again, since other programs may react to each change of it. Copying by key also gives no visible sign, so I call setDown(true) on the Copy link at the first press and setDown(false) at the next real key release. StatusLink already has a look for the pressed state, and setDown does not emit clicked, so nothing is copied twice.

Any real release ends the pressed look, not just that of the letter. People often let go of the modifier first, and macOS may not report the letter's release while Cmd is down. If the focus moves away during the press, the release goes to another widget, so a focus event on the row or on a link ends the pressed look as well. Releases that belong to auto-repeat are skipped, because otherwise the link would flicker on platforms that send release and press in pairs.

For the highlight I need to know whether the focus is anywhere in the row. QApplication::focusWidget() together with isAncestorOf answers that. Qt updates the focus widget before it sends the FocusOut event, so within focusOutEvent the answer already refers to the new widget. QWidget::focusWidget() would be wrong here, since it remembers a child even when the window is inactive.

Take a row that has the focus while the pointer is elsewhere, and press Tab so that the focus lands on Copy. Today underMouse() is false in focusOutEvent, so the call is setLit(false). With the new condition, underMouse() is still false but the focused widget is a child of the row, so the call is setLit(true). Pressing Ctrl+C at that point does nothing in the row today; afterwards the clipboard holds text(), the Copy link looks pressed until a key is released, and the row remains lit.

The reverse path needs the links' own focus events. When the focus leaves Copy for a widget outside, the row itself gets no FocusOut event, so the filter calls back and the row computes underMouse() or focus inside once more. With the pointer elsewhere that gives false and the highlight goes. In leaveEvent only the focus counts, so a row whose link is focused stays lit when the pointer moves off, whereas today hasFocus() is false there and the row goes dark.

Destruction deserves care. When a row is deleted while one of its links has the focus, that link can still receive a FocusOut event after the OutcomeRow part has gone, and the callback would then touch a half-destroyed object. The filter therefore first checks its parent with qobject_cast to OutcomeRow. During the QWidget destructor that cast yields null, so the filter steps aside. The filter is a child of the row, so it needs no separate cleanup.

A test should focus a row, send QKeySequence::Copy and compare the clipboard with text(), then repeat that with the focus on Copy and on a remedy. An auto-repeated press after clearing the clipboard should leave it empty, and isDown() on the Copy link should be true between press and release and false afterwards. Deleting a row whose link is focused is worth a case too. The highlight has no public accessor, so it probably has to be checked by comparing grabbed pictures of the row.

@@ -2,14 +2,20 @@
  * Draws one outcome as a row: its time, a mark for a failure, the sentence and, below it, the
  * rest, with a Copy link and, when there is an action label, a remedy link at the top right. The
  * constructor places the links first, so the sentence wraps in the room left of them while the
- * rest uses the whole width, and the row's height follows from the line counts. Pointer or focus
- * lights the row and its Copy link, and Copy puts text() on the clipboard.
+ * rest uses the whole width, and the row's height follows from the line counts. The pointer, or the
+ * focus on the row or on one of its links, lights the row and its Copy link. Copy puts text() on the
+ * clipboard, and so do the platform's keys for copying while the focus is in the row.
  */
 #include "ui/status/outcome_row.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/figures.h"
 #include "ui/fonts.h"
@@ -49,6 +55,75 @@
     layout.endLayout();
     return lines;
 }
+
+/// Whether the focus is on `row` or on something in it.
+bool holdsFocus(const QWidget& row) {
+    const auto* const focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == &row || row.isAncestorOf(focused));
+}
+
+/// Makes a row and its links one place for the focus and for the keys that copy. The row owns it.
+class RowFocus : public QObject {
+  public:
+    /// `copy` puts the row on the clipboard; `moved` is called when a link gets or loses the focus.
+    RowFocus(OutcomeRow& row, StatusLink& copyLink, std::function<void()> copy, std::function<void()> moved)
+        : QObject(&row), copyLink_(copyLink), copy_(std::move(copy)), moved_(std::move(moved)) {
+        row.installEventFilter(this);
+        watch(copyLink);
+    }
+
+    void watch(StatusLink& link) { link.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While a row is destroyed its links can still lose the focus; it is only a QWidget by then.
+        if (qobject_cast<OutcomeRow*>(parent()) == nullptr) {
+            return false;
+        }
+        const auto type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            return takesKey(static_cast<QKeyEvent&>(*event));
+        }
+        // Any key ends it: the modifier may be released before the letter.
+        if (type == QEvent::KeyRelease && !static_cast<QKeyEvent&>(*event).isAutoRepeat()) {
+            letGo();
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            letGo();
+            // The row has its own handlers for its own focus.
+            if (watched != parent()) {
+                moved_();
+            }
+        }
+        return false;
+    }
+
+  private:
+    /// Copies once, however long the keys are held; the Copy link looks pressed meanwhile.
+    bool takesKey(QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Copy)) {
+            return false;
+        }
+        // Accepting the ShortcutOverride keeps the keys from a shortcut of the window; the press follows.
+        key.accept();
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+            copy_();
+            pressed_ = true;
+            copyLink_.setDown(true);
+        }
+        return true;
+    }
+
+    void letGo() {
+        if (std::exchange(pressed_, false)) {
+            copyLink_.setDown(false);
+        }
+    }
+
+    StatusLink& copyLink_;
+    std::function<void()> copy_;
+    std::function<void()> moved_;
+    bool pressed_ = false;  ///< by the keys, not by the pointer
+};
 
 }  // namespace
 
@@ -65,12 +140,18 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(spoken());
     copy_->setWord(toQt(words("Copy")));
-    connect(copy_, &StatusLink::clicked, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    copy_->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // The link and the keys do the same.
+    const auto toClipboard = [this] { QGuiApplication::clipboard()->setText(text()); };
+    connect(copy_, &StatusLink::clicked, this, toClipboard);
+    auto* const focus = new RowFocus(*this, *copy_, toClipboard,
+                                     [this] { setLit(underMouse() || holdsFocus(*this)); });
     if (!announcement.actionLabel.empty()) {
         remedy_ = new StatusLink(this);
         remedy_->setWord(QString::fromStdString(announcement.actionLabel));
         // Remedy comes before Copy, the order the list's Tab stops use too.
         setTabOrder(remedy_, copy_);
+        focus->watch(*remedy_);
     }
     const int wordsEnd = width - wordsMargin;
     // The sentence wraps left of the links on all of its lines.
@@ -133,8 +214,9 @@
 
 void OutcomeRow::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // A focused row stays lit when the pointer leaves, and a hovered one when the focus leaves.
-    setLit(hasFocus());
+    // A row with the focus on it or on one of its links stays lit when the pointer leaves, and a
+    // hovered one when the focus leaves.
+    setLit(holdsFocus(*this));
 }
 
 void OutcomeRow::focusInEvent(QFocusEvent* event) {
@@ -144,7 +226,8 @@
 
 void OutcomeRow::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    setLit(underMouse());
+    // The focus may only have moved on to one of the row's links.
+    setLit(underMouse() || holdsFocus(*this));
 }
 
 void OutcomeRow::paintEvent(QPaintEvent* /*event*/) {
